A recording's journal takes disk space only as each batch of records is written. If something else fills the disk during a recording, the next commit() fails, and the packets in that batch cannot be recovered after a crash. The journal should hold some disk space ahead of what it has written, so that it can keep recording for a while on a full disk. A couple of megabytes is acceptable. Its visible size must not change, and recording must still work where space cannot be held. If remove() leaves the file in place, the unused space should be given back.

Today commit() passes pending_ straight to file_.write, and create() does the same with the magic, the header and its checksum. The file system therefore finds blocks for the journal only at the moment of each write. If another program has used the last free space by then, the write comes back short and commit() returns false. The journal is small, but it competes for the same space as everything else on the disk, and the media file beside it is probably the largest consumer.

The platform layer already offers what is needed. reserveFileSpace sets aside room from an offset without changing the file's size, and returns 0 or an errno. releaseReservedSpace gives back whatever lies beyond the end of the file. The unchanged size matters here, because the repair code reads the journal up to the smaller of its size and usefulSize(). Extending the file with zeros would also claim space, but it would make the journal look longer than its records. I therefore prefer the reservation.

The next question is how much to hold and when to ask for it. Reserving on every commit() would add a system call to each batch, and a single reservation in create() would run out during a long recording. I settle on a step of 1 MiB and keep room through the end of the step after the one that the write position lies in. At 56 bytes per record, one step takes about 18,700 records, so reservations are rare, and more than one full step is always ahead when they succeed.

That rule needs no new member to remember the reserved extent. The end of the room is a function of a position, so commit() can compare the value for file_.pos() with the value for the position after the batch, and reserve only when the second is larger. The file is opened Unbuffered and written sequentially, so file_.pos() is the end of what has been written. The reservation starts at the current position instead of at the old end of the room. If an earlier request failed, the next one then covers that gap as well.

Take a journal whose magic, header and checksum come to 200 bytes. At present create() just writes them. With the change it first reserves 2,097,152 bytes from offset 0. A later batch of 20 records, 1,120 bytes, at position 5,000 stays inside the first step, so nothing is reserved. The same batch at position 1,048,000 ends at 1,049,120, which is in the second step. The end of the room moves from 2,097,152 to 3,145,728, and commit() reserves 2,097,728 bytes from 1,048,000 before writing. An empty pending_ leaves both positions equal and reserves nothing.

A failed reservation must not become a failed journal. EOPNOTSUPP only says that the file system lacks the ability, so it passes silently. Any other error, such as ENOSPC, is logged with qDebug, and the write goes ahead. A nearly full disk can still take a few kilobytes when it cannot give two megabytes, and the existing check on file_.write still decides whether commit() succeeds. error_ is left alone for the same reason: errorString() should describe a journal that failed, which this one has not.

remove() also needs attention. When it deletes the file, the reserved blocks go with it once the handles are closed. When the path no longer names this file, though, remove() deliberately leaves it alone, and the file would keep its reserved room under whatever name it now has. The same is true if QFile::remove fails. In both cases I release the room while file_ is still open. The deletion keeps its isNamedBy condition and still happens before file_.close() and descriptor_.close(), so no repair can take the lock in between.

A test should check that the journal's size after create() and commit() equals the bytes written, and that parse() returns the same records across a 1 MiB boundary. Where the file system supports it, the allocated blocks should exceed the size while the journal is open. After the journal has been renamed and remove() called, that excess should be gone. A process that dies leaves at most two steps of unused room on the journal, which is freed when the journal is deleted.

@@ -4,7 +4,9 @@
  * length-prefixed header of stream parameters and the header's checksum, then syncs. add only
  * builds a checksummed fixed-size record in memory; commit appends the batched records and syncs
  * them. parse reads it back, stopping at the first record whose checksum or fields do not hold.
- * remove deletes the file only while this object still holds it under that name.
+ * remove deletes the file only while this object still holds it under that name. Disk space is
+ * set aside ahead of the records, so that a disk filled by something else does not stop them at
+ * once.
  */
 #include "RecordingJournal.h"
 
@@ -56,6 +58,26 @@
     // A record counts as complete only if its stored checksum matches its bytes.
     return stored == checksum(data, size);
 #endif
+}
+
+// Room on the disk is set aside in steps of this size: some 18,700 records each.
+constexpr qint64 kRoomStep = 1 << 20;
+
+// Where the room set aside ends once the journal is written up to position: at the end of the
+// step after the one position lies in, so more than a whole step is always ahead.
+constexpr qint64 roomEnd(qint64 position)
+{
+    return (position / kRoomStep + 2) * kRoomStep;
+}
+
+// Sets aside the room between from and to. Without it the journal still works for as long as the
+// disk has space, so a failure is only logged; the writes themselves tell when there is none.
+void reserveRoom(QFile& file, qint64 from, qint64 to)
+{
+    const int error = platform::reserveFileSpace(file, from, to - from);
+    if (error != 0 && error != EOPNOTSUPP)
+        qDebug().noquote() << "No room set aside for the recording journal:"
+                           << QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray encodeHeader(const AVFormatContext& format)
@@ -153,6 +175,7 @@
     appendWord(std::uint32_t(header.size()));
     bytes.append(header);
     appendWord(checksum(header.constData(), header.size()));
+    reserveRoom(file_, 0, roomEnd(bytes.size()));
     // Unbuffered writes plus a sync put the header on disk before any record refers to it; on
     // failure the partial file is deleted.
     if (file_.write(bytes) != bytes.size() || !sync()) {
@@ -196,6 +219,12 @@
 {
     if (!file_.isOpen())
         return true;
+    // Only a batch that reaches into the next step needs more room. It is asked for from the
+    // current end on, which also makes up for an earlier request that failed.
+    const qint64 start = file_.pos();
+    const qint64 end = start + pending_.size();
+    if (roomEnd(end) > roomEnd(start))
+        reserveRoom(file_, start, roomEnd(end));
     // A short write returns false and keeps pending_, so nothing from the batch is taken as
     // written.
     if (!pending_.isEmpty() && file_.write(pending_) != pending_.size())
@@ -215,8 +244,10 @@
 void RecordingJournal::remove()
 {
     // Gone while still locked: no repair can take it for a dead recording's in between.
-    if (file_.isOpen() && descriptor_.isNamedBy(path_))
-        QFile::remove(path_);
+    // A file that stays, under another name or because it cannot be deleted, gives back the room
+    // it did not use.
+    if (file_.isOpen() && !(descriptor_.isNamedBy(path_) && QFile::remove(path_)))
+        platform::releaseReservedSpace(file_);
     file_.close();
     descriptor_.close();
     pending_.clear();
